When a pixel or colour check in the group, image, separator and dark text tests fails, the output mostly says only that a condition was false. It does not say which colour was on the screen or in the control. The separator checks print the same red value twice, and a failed picture placement does not tell which control it concerns. Make these failures explain themselves: the colour or brightness found, the control, the round, and the rows of the separator. What passes and what fails must stay as it is.

These tests judge what is painted on a real screen, and most of them reduce a colour to a bool before GoogleTest sees it. `Red` calls `NearRgb` on the result of `ViewPixel` and returns the bool, so the colour is gone by the time the check fails. The report then shows the expression and the word false. A black screen, a window in the wrong place and a slightly different red all look the same in the log, although each points to a different cause.

The same loss occurs in `ColourIs`, which converts three channels and returns only whether all of them match. It also occurs in the waits on the veil and on the input's background, where the value lives inside a lambda and disappears with it. After a time-out the reader learns that the condition never held, but not how far away the last value was. That is the information needed to tell a paint that never happened from a wrong colour.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I let `Red` and `ColourIs` return it, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are and gain the message by themselves. The alternative is to stream the colour after each call, but that means reading the pixel a second time, and the screen may have changed in between. Taking the message from the same read as the verdict avoids that.

For `Red`, the message has to be attached to success as well as to failure. A check that a point is not red fails when the verdict is success, and GoogleTest keeps the message when it negates the result. If a pixel at 32, 2 is 250, 10, 5, every channel lies within 40 of pure red, so an `EXPECT_FALSE` on it fails. Today it reports only true where false was expected and the words "above the picture"; with the new return value it adds that the pixel at 32, 2 is 250, 10, 5.

In the other direction, take a pixel at 32, 20 that is 75, 75, 75. Its red channel is 180 away from 255, so `NearRgb` gives false under the present lines and under the new ones. The present output stops there. The new output names the point and the grey, which suggests that no picture covers that place. The tolerance of 40 and the target of 255, 0, 0 do not change.

I keep `NearRgb` itself as a plain bool. The input test uses it inside a wait, which polls it and needs only a yes or no, and negates it in the second wait. What both of these uses need is a readable form of an `Rgb`, so I add one small function that gives the three channels as text. A stream operator for `Rgb` in this file's unnamed namespace would be less reliable, because GoogleTest's own templates would not find it by argument-dependent lookup.

For the waits, I store the value of each look in a variable outside the lambda and stream it after the expectation. The message is evaluated only after the condition, so it sees the value from the last look. The fixture documents that `WaitFor` returns the answer of its predicate, so the stored value should belong to the verdict that failed. If the title's brightest pixel stays at 205, the first wait still fails against 140, but it now says 205. A value of 150 would instead suggest a veil of the wrong strength.

The input test reads the same point in both waits, so one lambda can serve both, with the second wait negating it. That also keeps the coordinates and the tolerance of 3 around grey 48 in one place. Both waits keep their present conditions, and the `Pump(100)` before the second one remains. In the second wait a failure means that the pixel is still within 3 of grey 48, so the number tells less there, but it confirms that the old paint is still standing.

The separator checks have the opposite problem: they print something, but it is redundant. `EXPECT_LT(top.r, 65)` already reports the value of `top.r`, and streaming `top.r` repeats it. What is missing is the surroundings. A stroke drawn one device row too low gives a top value of 75 and no hint where the dark line went. I therefore collect the colours of the device rows over the four points from the top, which is four rows at scale 1 and eight at scale 2, and attach them to both checks. They come from the `Picture` already taken, so they describe the same moment as `top` and `light` and need no further screen grab.

`ExpectShown` has another gap. Its four expectations stand inside the helper, so a failure carries the helper's line and not the caller's. I open a `SCOPED_TRACE` with the control's `tag` and its frame size. The tag is the id by which the window finds the control, and the size tells apart two checks of one control before and after a resize. Passing a label into the helper would work too, but it would touch each call to repeat what the view already knows.

The loop over two rounds in the static text test needs the round in its output for a similar reason. The checks in the body have the same line in both rounds, and a failure in the second round alone would mean that colours drift when a control is disabled and enabled again. A trace at the top of the body gives that number. `ColourIs` supplies the rest: a channel of 0.627 becomes 160, and where 255 is expected the report now says that the colour is 160, 160, 160.

No bound or expected colour changes, and no check goes away, so a run that passes today should pass in the same way. There is no separate test for the messages, since they only appear on failure. The sensible way to check them is to change an expected value locally for a moment and read the output, once for an `EXPECT_TRUE` and once for an `EXPECT_FALSE`. The cost in a passing run is small: a few short strings and at most eight lookups in a picture that is already in memory.

@@ -26,9 +26,18 @@
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
 
+// The channels as "220, 30, 10", for the messages of failed checks.
+std::string RgbText(Rgb p) {
+    return std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b);
+}
+
 // Compares shownImageRect, the place the picture is drawn inside the control, with
 // EXPECT_DOUBLE_EQ, which allows only a few units in the last place.
 void ExpectShown(const LCocoaImageControlImpl& view, double x, double y, double width, double height) {
+    // A failure below carries a line of this helper, not the caller's: the control's id and size
+    // tell which call it was.
+    SCOPED_TRACE(::testing::Message() << "image control " << view.tag() << " of " << view.frame().size.width << " x "
+                                      << view.frame().size.height << " points");
     const LNativeRect r = view.shownImageRect();
     EXPECT_DOUBLE_EQ(r.origin.x, x);
     EXPECT_DOUBLE_EQ(r.origin.y, y);
@@ -62,7 +71,14 @@
         MovePointerTo(*w.GetWindowHandle(), 395, 295);
         Pump(200);
     }
-    bool Red(LNativeView& view, double x, double y) { return NearRgb(ViewPixel(view, x, y), 255, 0, 0, 40); }
+    // Whether the pixel under a point of the view is red. The answer names the colour it found
+    // either way, so that a failed EXPECT_FALSE shows it too.
+    ::testing::AssertionResult Red(LNativeView& view, double x, double y) {
+        const Rgb seen = ViewPixel(view, x, y);
+        const bool red = NearRgb(seen, 255, 0, 0, 40);
+        return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at " << x << ", " << y << " is " << RgbText(seen);
+    }
 
     RecordingWindow w;
     std::filesystem::path folder;
@@ -114,13 +130,21 @@
     EXPECT_FALSE(box->isEnabled());
     // Each look at the screen is slow: the paint comes in between.
     Pump(100);
+    // What the latest look found, for the message when a wait runs out.
+    int seen = 0;
     // The bound of 140 lies between the veiled 128 and the unveiled value above 180.
-    EXPECT_TRUE(WaitFor([&] { return brightest() < 140; })) << "the veil comes with the next paint";
+    EXPECT_TRUE(WaitFor([&] {
+        seen = brightest();
+        return seen < 140;
+    })) << "the veil comes with the next paint; the title's brightest pixel is still " << seen;
     // Re-enabled through the view's own setEnabled rather than the window, and the veil must lift
     // all the same.
     box->setEnabled(true);
     Pump(100);
-    EXPECT_TRUE(WaitFor([&] { return brightest() > 180; }));
+    EXPECT_TRUE(WaitFor([&] {
+        seen = brightest();
+        return seen > 180;
+    })) << "the veil lifts with the next paint; the title's brightest pixel is still " << seen;
     if (HasFailure()) SaveScreenshot("GroupAndImageTest.DarkGroup");
 }
 
@@ -143,10 +167,16 @@
     const double pixel = 1.0 / Scale();
     const Rgb top = picture.AtView(*line, 100, 0);
     const Rgb light = picture.AtView(*line, 100, 2 * pixel);
+    // Every device row of the four points, for the messages: a stroke that lies a row off shows
+    // where it went.
+    std::string rows;
+    for (int row = 0; row < 4 * Scale(); ++row) {
+        rows += "\n  row " + std::to_string(row) + ": " + RgbText(picture.AtView(*line, 100, row * pixel));
+    }
     // Below 65 means the dark stroke pulled the top row under the window's grey. Above 80 two rows
     // down is the light line.
-    EXPECT_LT(top.r, 65) << top.r;
-    EXPECT_GT(light.r, 80) << light.r;
+    EXPECT_LT(top.r, 65) << "no dark line in the top row; the separator from the top:" << rows;
+    EXPECT_GT(light.r, 80) << "no light line in row 2; the separator from the top:" << rows;
     if (HasFailure()) SaveScreenshot("GroupAndImageTest.DarkSeparator");
 }
 
@@ -199,9 +229,13 @@
 // Rounds a fraction of 1 to 0..255 by adding 0.5 before truncating. 0.627 becomes 160.385, so 160.
 int Channel(double c) { return int(c * 255 + 0.5); }
 
-// Each rounded channel must match exactly, with no tolerance.
-bool ColourIs(const zephon::paint::Rgba& c, int red, int green, int blue) {
-    return Channel(c.red) == red && Channel(c.green) == green && Channel(c.blue) == blue;
+// Each rounded channel must match exactly, with no tolerance. The answer names the rounded colour
+// it found.
+::testing::AssertionResult ColourIs(const zephon::paint::Rgba& c, int red, int green, int blue) {
+    const Rgb seen{Channel(c.red), Channel(c.green), Channel(c.blue)};
+    const bool same = seen.r == red && seen.g == green && seen.b == blue;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the colour is " << RgbText(seen);
 }
 
 class DarkTextsTest : public GuiTest {
@@ -221,6 +255,8 @@
     w.GetStaticImpl(71)->setTextColor(255, 0, 0);
     // Two rounds check that the disable and enable pair can repeat without the colours drifting.
     for (int round = 0; round < 2; ++round) {
+        // A failure in round 1 alone is a drift.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         w.EnableControl(70, false);
         w.EnableControl(71, false);
         EXPECT_TRUE(ColourIs(w.GetStaticImpl(70)->textColor(), 160, 160, 160));
@@ -261,16 +297,22 @@
     ShowAt(w, 100, 100, 400, 300);
     MovePointerTo(*w.GetWindowHandle(), 395, 295);
     Pump(200);
+    // What the latest look found, for the message when a wait runs out.
+    Rgb seen;
     // Inside the field, right of any text: grey 48.
-    EXPECT_TRUE(WaitFor([&] { return NearRgb(ViewPixel(*input, input->frame().size.width - 10, 10), 48, 48, 48, 3); }));
+    auto showsGrey48 = [&] {
+        seen = ViewPixel(*input, input->frame().size.width - 10, 10);
+        return NearRgb(seen, 48, 48, 48, 3);
+    };
+    EXPECT_TRUE(WaitFor(showsGrey48)) << "the field's background is " << RgbText(seen);
     // The colour values change at once, but the pixels follow only after a paint, so the check
     // below waits.
     input->enableDarkTheme(false);
     EXPECT_TRUE(ColourIs(input->textColor(), 0, 0, 0));
     EXPECT_TRUE(ColourIs(input->backgroundColor(), 255, 255, 255));
     Pump(100);
-    EXPECT_TRUE(WaitFor([&] { return !NearRgb(ViewPixel(*input, input->frame().size.width - 10, 10), 48, 48, 48, 3); }))
-        << "the theme's own colours again";
+    EXPECT_TRUE(WaitFor([&] { return !showsGrey48(); }))
+        << "the theme's own colours again; the field's background is still " << RgbText(seen);
     if (HasFailure()) SaveScreenshot("DarkTextsTest.Input");
 }
 
